The two exports that send real positions, `ro730_set_current_real_pos` and `ro730_set_target_real_pos`, always demand six readable values, even when the axis mask names only the first one or two axes. A host that drives axes 0 and 1 from a two-entry array is refused with `ERROR_ACCESS_VIOLATION_DATA_COPY` if the memory behind that array cannot be read. Please accept an array that reaches only as far as the highest axis of the mask, with the axes above it sent as 0. Arrays with six readable values, an empty mask and bad pointers should behave as they do today.

Both real-position exports take a mask and a pointer, and they hand both to `FillRealPositions`. That helper copies `sizeof copy` bytes, which is six 32-bit values or 24 bytes, in a single `ReadFromCaller` call. If any part of those 24 bytes is unreadable, it returns false and the export answers `ERROR_ACCESS_VIOLATION_DATA_COPY`. The mask plays no part in the read; it is only stored in `params[0]` afterwards. So the array length a caller must provide is fixed at six, whatever axes it actually drives.

That is stricter than the request needs. The request is defined as carrying the positions of the axes of a mask, so an entry for an axis outside the mask is not something the caller has asked to set. A two-axis host with a two-entry array has supplied everything its mask refers to. Whether its call succeeds today depends on what happens to lie behind the array in memory, which is an awkward thing for a caller to depend on.

The rule I want is that entry i belongs to axis i, and the array has to reach the highest axis of the mask. `std::bit_width` of the mask gives exactly that count: 1 for mask 0x01, 2 for 0x03, 3 for 0x04 and 6 for anything that contains bit 5. It counts up to the highest axis and not the number of set bits, because the array is indexed by axis number and is not packed. Mask 0x04 therefore still needs three entries, even though it names one axis.

I considered reading only the needed entries every time and sending 0 for the rest. That is simpler, but it changes the request for callers who pass six values with a smaller mask: today all six go into the block, and they would become zeros. The driver probably ignores positions outside the mask, but I have no reason to alter a request that already works. So I read all 24 bytes first and fall back to the shorter read only when that fails. This also keeps the usual call at one guarded read, which suits exports that are meant to be called once per DSP period.

The fallback has to clear the local array before it reads again. A guarded read that fails halfway keeps the bytes it has already copied, and the array is uninitialised before the first read. Without the clearing, the entries above the highest masked axis could hold leftover data, and all six positions are packed into the block regardless of the mask. With `std::fill_n` in front of the second read, those entries are always 0 on this path.

Take mask 0x03 and an array holding 1000 and -2000 at the very end of a readable page, with the next page unmapped. Under the present lines the 24-byte read fails, the export returns `ERROR_ACCESS_VIOLATION_DATA_COPY` and no request is sent. Under the new lines the first read fails as well, the needed count is 2, and the second read takes 8 bytes and succeeds. The block then carries 3 in `params[0]` and the positions 1000, -2000, 0, 0, 0, 0, and the export goes on to send it. With mask 0x04 and the same array the needed count is 3, the 12-byte read fails, and the caller gets the same error as before.

The empty mask needs a decision. `std::bit_width(0)` is 0, and a guarded read of zero bytes succeeds without touching anything, so a wild non-null pointer combined with mask 0 would suddenly be accepted and the request would be sent. I treat an empty mask as needing all six entries, which leaves its result where it is now. A null pointer is safe in any case, because `ReadFromCaller` rejects null before it looks at the size.

The needed count is only within bounds when the mask has no bits above 5. A mask of 0x40 would give 7, so the mask check must come before the read. Both exports already perform the same opening sequence: mask check, card check, read and fill. I put that sequence in one helper, so the check that the new rule relies on sits next to the read and cannot drift apart between the two exports. The order of the checks stays the same, so a call that is wrong in several ways still reports the same first error.

What follows the preparation stays separate. The current-position export sends its own request and treats the too-early verdict itself, while the target-position export goes through `SendTimed`. Those two handle the driver's verdicts differently, and this change has nothing to say about that, so I leave both alone.

There is one limit to be clear about. If a short array is followed by readable memory, the first read succeeds and whatever lies behind the array is sent for the axes outside the mask, exactly as happens today. The library has no means of knowing the array's true length from a bare pointer. The zeros therefore apply only when the six-value read fails, and the comments should say so and not promise more.

The tests should place an array against an unmapped page and check both exports. Mask 0x03 with two entries should be sent with zeros for axes 2 to 5, while mask 0x04 with the same two entries should be refused. An empty mask with that short array should still be refused, and so should a null pointer. A six-entry array with mask 0x01 should still put all six values into the block, which pins the choice to attempt the full read first.

@@ -1,6 +1,11 @@
 // Host-side axis control: the control mode, the direct DDA value and the current and target real positions
 // sent once per DSP period, the stop of the host-driven axes and the control period multiplier. The period
 // verdicts of the driver reach the caller as -32670 (nothing posted: too early) and -32669 (executed late).
+// The array of a real-position export has to reach only the highest axis of its mask.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+
 #include "library/frame.h"
 #include "library/result_codes.h"
 #include "ro730.h"
@@ -9,7 +14,7 @@
 namespace {
 
 constexpr std::uint16_t kAxisBitsMask = 0x3F;
-constexpr int kRealAxes = 6;
+constexpr int kRealAxes = 6;  // entry i of a position array belongs to axis i
 
 std::int16_t Signed(std::uint16_t word) { return static_cast<std::int16_t>(word); }
 
@@ -34,13 +39,36 @@
   return verdict == RO730KE_DirectPeriodSkipped ? Signed(verdict) : SUCCESS_NO_ERROR;
 }
 
-// The mask and all six values of the real-position requests; false when the values cannot be read.
-bool FillRealPositions(RequestBlock& block, std::uint16_t axisMask, const std::int32_t* values) {
-  std::int32_t copy[kRealAxes];
-  if (!ReadFromCaller(copy, values, sizeof copy)) return false;
+// The number of leading array entries that a checked mask (bits 0..5 only) needs: up to its highest axis. A
+// mask without axes has no highest one and needs the whole array, so that a bad pointer is still refused.
+std::size_t EntriesNeeded(std::uint16_t axisMask) {
+  if (axisMask == 0) return kRealAxes;
+  return static_cast<std::size_t>(std::bit_width(axisMask));
+}
+
+// Reads the caller's array. All six values are taken when they can be read. Otherwise the array is accepted
+// when it can be read up to the highest axis of the mask, and the axes above that one are 0. false when an
+// entry that the mask needs cannot be read.
+bool ReadRealPositions(std::int32_t (&positions)[kRealAxes], std::uint16_t axisMask, const std::int32_t* values) {
+  if (ReadFromCaller(positions, values, sizeof positions)) return true;
+  const std::size_t needed = EntriesNeeded(axisMask);
+  if (needed >= kRealAxes) return false;
+  std::fill_n(positions, kRealAxes, 0);  // the failed read may have left some bytes behind
+  return ReadFromCaller(positions, values, needed * sizeof positions[0]);
+}
+
+// The common start of the real-position exports: checks the mask, then the card, reads the array and fills
+// the request with the mask and all six positions. The mask check comes first because the read relies on it.
+std::int16_t PrepareRealPositions(std::uint8_t card, std::uint16_t axisMask, const std::int32_t* values,
+                                  RequestBlock& block) {
+  if ((axisMask & ~kAxisBitsMask) != 0) return ERROR_NO_VALID_AXIS_ASSIGNED;
+  const std::int16_t checked = CheckCardAndAxes(card);
+  if (checked != SUCCESS_NO_ERROR) return checked;
+  std::int32_t positions[kRealAxes];
+  if (!ReadRealPositions(positions, axisMask, values)) return ERROR_ACCESS_VIOLATION_DATA_COPY;
   block.params[0] = axisMask;
-  for (int i = 0; i < kRealAxes; ++i) PackInt(copy[i], block, 1 + 2 * i);
-  return true;
+  for (int i = 0; i < kRealAxes; ++i) PackInt(positions[i], block, 1 + 2 * i);
+  return SUCCESS_NO_ERROR;
 }
 
 }  // namespace
@@ -68,13 +96,12 @@
   return SendTimed(card, RO730_IOCTL_DIRECT_DDA_SET, block, axis);
 }
 
+// values[i] is the current position of axis i; the array may end after the highest axis of the mask.
 RO730_EXPORT std::int16_t RO730_CALL ro730_set_current_real_pos(std::uint8_t card, std::uint16_t axisMask,
                                                                 const std::int32_t* values) {
-  if ((axisMask & ~kAxisBitsMask) != 0) return ERROR_NO_VALID_AXIS_ASSIGNED;
-  const std::int16_t checked = CheckCardAndAxes(card);
-  if (checked != SUCCESS_NO_ERROR) return checked;
   RequestBlock block{};
-  if (!FillRealPositions(block, axisMask, values)) return ERROR_ACCESS_VIOLATION_DATA_COPY;
+  const std::int16_t prepared = PrepareRealPositions(card, axisMask, values, block);
+  if (prepared != SUCCESS_NO_ERROR) return prepared;
   const os::Handle handle = HandleOf(card);
   if (!SendRequest(handle, RO730_IOCTL_SET_CURRENT_REAL_POS, block)) return ERROR_DIRECT_CONTROL_SET;
   if (block.result == RO730KE_DirectPeriodNotElapsed) return Signed(block.result);
@@ -82,13 +109,12 @@
   return WaitPosted(handle, block, false, RequestFunction(RO730_IOCTL_SET_CURRENT_REAL_POS));
 }
 
+// values[i] is the target position of axis i; the array may end after the highest axis of the mask.
 RO730_EXPORT std::int16_t RO730_CALL ro730_set_target_real_pos(std::uint8_t card, std::uint16_t axisMask,
                                                                const std::int32_t* values) {
-  if ((axisMask & ~kAxisBitsMask) != 0) return ERROR_NO_VALID_AXIS_ASSIGNED;
-  const std::int16_t checked = CheckCardAndAxes(card);
-  if (checked != SUCCESS_NO_ERROR) return checked;
   RequestBlock block{};
-  if (!FillRealPositions(block, axisMask, values)) return ERROR_ACCESS_VIOLATION_DATA_COPY;
+  const std::int16_t prepared = PrepareRealPositions(card, axisMask, values, block);
+  if (prepared != SUCCESS_NO_ERROR) return prepared;
   return SendTimed(card, RO730_IOCTL_SET_TARGET_REAL_POS, block, axisMask);
 }
 
